Exchange rates can be entered with a future effective date, but a planned rate is used at once. Asking for a currency's rate without giving a moment returns the latest-dated row, even if it starts next month, and it also hides any correction entered today. Let shops enter rates ahead of time: such a lookup should use the rate in force now, and a planned rate should take over when its time comes. A currency whose rates all lie ahead should use the soonest one rather than convert at 1. Lookups for a given moment stay as they are.

The function to look at is `get_rate_to_base`. It has two branches. With `at` given, it selects rows of the currency whose `effective_at` is not later than that moment and takes the newest. Without `at`, it selects on the currency code alone, with the same descending order and a page of one row. The second branch has no time condition, and its own comment says so.

That is harmless while every rate starts in the past. However, `set_exchange_rate` accepts any `effective_at` and passes it on to `insert_rate`, so nothing stops an administrator from entering next month's rate today. As soon as that row exists, it sorts first and every lookup without a moment returns it. The declaration of `get_rate_to_base` promises the rate at `at`, or now, so the undated branch falls short of its own contract. Sales call the function without a moment, so they would convert at the future rate.

Take the example from the comment: a rate of 60 from 1 March and one of 64 from 1 June, with the current date at 15 April. Under the present lines, a call with `at` set to 15 April gives 60, while a call without `at` gives 64. The two calls ask the same question and get different answers. With the new lines both give 60, and from the first instant of 1 June the undated call gives 64, because the comparison is `<=`.

The second effect is worse, because it blocks the obvious repair. Suppose the administrator notices the problem on 15 April and enters 61, effective immediately. That row is dated 15 April, so the row of 1 June still sorts ahead of it and the undated lookup keeps returning 64. The same happens in `add_currency`, which writes an undated row that is meant to become the current rate. Once the lookup stops at the present moment, the 61 is found, and the 64 still takes over in June.

The core of the solution is to settle one `moment` at the start, either the given `at` or `db::utcnow()`, and to run the same bounded query for both cases. `utcnow()` comes from the table layer that this file already uses, and it works on the same UTC `DateTime` type as the column. I prefer binding it as a parameter to a database function such as `NOW()`, because the two backends spell that differently and the server's session time zone would start to matter.

Another option is to refuse future dates in `set_exchange_rate`. That would remove the symptom, but it would also take away something useful that the function accepts today, and rows already stored with a future date would still be misread. The fault lies in reading, so I leave the writing calls as they are. I only describe in their comments how a dated and an undated row behave.

One case needs care: a currency whose only rates lie ahead. If the bounded query simply found nothing, the function would answer 1, and a currency worth 64 base units would suddenly convert at par. Today such a currency uses its planned rate, which is a far better guess. So when no moment is given and nothing is in force yet, I look for the soonest upcoming rate and use that. Only a currency without any rate row then falls back to 1 in an undated lookup.

With a single planned rate, this fallback gives exactly what the function gives today. With two, say 64 from 1 June and 66 from 1 July, the present lines return 66 because it is dated last, and the new ones return 64. The rate that starts first is the closest to the present, so I consider it the better stand-in. A caller may notice that difference, which is why the task names it.

I do not apply the fallback when `at` is given. A caller that names a moment asks a historical question, and the present answer for a moment before the first rate is 1. Changing that could alter figures worked out for past dates, so the dated path keeps its condition, its order and its result.

The two lookups differ only in the time condition and the sort order, so they share one helper, `first_rate`, which builds the filter and reads one row. `rate_in_force` and `next_rate` are thin names on top of it, so that `get_rate_to_base` reads as the rule it implements. The code comparison still goes through `exact_equals_sql`, as in both present branches.

Ties deserve a thought. The present order puts the higher id first when two rows have the same `effective_at`. I keep that and use the same rule in the ascending order for upcoming rates, hence `effective_at, id DESC`. This gives planned rates a simple way to be corrected: entering the same moment again adds a row with a higher id, and that one wins. No row has to be changed or removed, which fits a history that only grows.

Clocks are the remaining risk. An undated row takes effect at the moment it is written, so a later read on the same machine finds it unless the clock has been set back. Rates also travel between tills, and a row written by a machine whose clock runs a minute ahead counts as upcoming elsewhere for that minute. During that time the previous rate applies, or the new one itself if there is no previous one. I see no need for a tolerance, which would make planned rates start early.

`list_rates` keeps its rows, order and limit. Planned rates belong in that list, and with the newest effective time first they appear at the top. They also count towards the limit, so I say that in its comment. The descending order string is now needed in two functions, so it becomes the shared constant `NEWEST_FIRST` instead of a local in each.

Tests should set their dates relative to `db::utcnow()`, since a fixed future date eventually stops being one. The main case has one rate from yesterday and one for tomorrow: the undated lookup gives yesterday's, and a lookup at a moment after tomorrow's start gives tomorrow's. A correction entered now must win over yesterday's rate while the planned one exists. Two planned rates with nothing in force must give the sooner one, while the same data asked for at an explicit present moment gives 1. Two rows planned for the same moment should give the later entry.

@@ -1,7 +1,9 @@
 /*
  * Keeps currencies and their exchange rates in the database and turns minor-unit amounts into
  * display text. A rate is a dated row: changing one inserts another row, and readers pick the
- * latest that applies. The base currency is the row flagged `is_base`; it converts at 1 without a
+ * latest that applies at the moment they ask about, which is the present unless they name one. A
+ * rate may be entered ahead of its time: it waits in the table and takes over from the rate before
+ * it once its effective time comes. The base currency is the row flagged `is_base`; it converts at 1 without a
  * rate lookup. Both writing calls test MANAGE_CURRENCIES before touching the session, and codes
  * are upper-cased before they are stored or matched.
  */
@@ -19,6 +21,12 @@
 
 namespace models = db::models;
 namespace text = utils::text;
+
+// The two orders in which rates are read. In both, of two rates with the same effective time the
+// one with the higher id comes first, so entering a moment again replaces the rate given for it
+// before.
+constexpr std::string_view NEWEST_FIRST = "effective_at DESC, id DESC";
+constexpr std::string_view SOONEST_FIRST = "effective_at, id DESC";
 
 // Accepts exactly three ASCII capitals, so the caller must upper-case first: "usd" fails here,
 // while "USD" passes.
@@ -52,6 +60,28 @@
 // Zero is refused along with negative rates.
 void require_positive(const utils::Decimal& rate) {
     if (rate.sign() <= 0) throw CurrencyError(ERR_INVALID_RATE);
+}
+
+// The first rate row of a currency, in `order`, among those that meet `time_sql`, a condition on
+// `effective_at` with one placeholder for `moment`. The code must be upper-cased already.
+std::optional<db::Record> first_rate(db::Session& session, const std::string& code, std::string_view time_sql,
+                                     const db::DateTime& moment, std::string_view order) {
+    auto rows = db::select(session, models::exchange_rate(),
+                           db::exact_equals_sql(session.backend(), "currency_code") + " AND " + std::string(time_sql),
+                           {code, moment}, order, db::Page{1});
+    if (rows.empty()) return std::nullopt;
+    return std::move(rows.front());
+}
+
+// The rate that applies at `moment`: the newest one that has started by then. A rate starting at
+// exactly that moment already counts.
+std::optional<db::Record> rate_in_force(db::Session& session, const std::string& code, const db::DateTime& moment) {
+    return first_rate(session, code, "effective_at <= ?", moment, NEWEST_FIRST);
+}
+
+// The planned rate that starts soonest after `moment`.
+std::optional<db::Record> next_rate(db::Session& session, const std::string& code, const db::DateTime& moment) {
+    return first_rate(session, code, "effective_at > ?", moment, SOONEST_FIRST);
 }
 
 }  // namespace
@@ -132,12 +162,16 @@
     std::optional<db::Record> rate;
     // The base currency gets no rate row, since `get_rate_to_base` answers 1 for it before looking
     // at rates. Its submitted rate must still be positive to pass the earlier check.
+    // For any other currency the row is undated, so it is in force at once. A rate planned for
+    // later stays in the table and still takes over when its time comes.
     if (!stored.get_bool("is_base")) rate = insert_rate(session, user, code, currency.rate_to_base, std::nullopt);
     return stored;
 }
 
 // Adds a row and leaves earlier ones in place, so lookups for past moments keep finding the rate
-// of that time.
+// of that time. An `effective_at` in the future plans the rate: until then the one in force goes on
+// being used, and it can still be corrected by an undated rate. A planned rate is corrected by
+// entering another one for the same moment.
 db::Record set_exchange_rate(db::Session& session, const domain::SessionUser& user, std::string_view code,
                              const utils::Decimal& rate, std::optional<db::DateTime> effective_at) {
     domain::require(user, domain::MANAGE_CURRENCIES);
@@ -146,28 +180,23 @@
     return row;
 }
 
-// Finds the newest rate not later than `at`. With rows of 60 from 1 March and 64 from 1 June,
-// asking for 15 April gives 60; without `at` there is no time limit and the answer is 64. Throws
+// Finds the newest rate not later than `at`, or than the present when no moment is given. With
+// rows of 60 from 1 March and 64 from 1 June, asking for 15 April gives 60, and so does asking
+// without `at` on that day; from 1 June on the answer without `at` is 64. Throws
 // BaseCurrencyMissing when no base currency exists, whatever code is asked for.
 utils::Decimal get_rate_to_base(db::Session& session, std::string_view code, std::optional<db::DateTime> at) {
     const db::Record base = get_base_currency(session);
     const std::string wanted = text::to_upper_ascii(code);
     if (wanted == base.get_text("code")) return utils::Decimal(1);
 
-    // The id breaks ties: of two rates with the same effective time, the one with the higher id is
-    // used.
-    constexpr std::string_view order = "effective_at DESC, id DESC";
-    std::vector<db::Record> rows;
-    if (at) {
-        rows = db::select(session, models::exchange_rate(),
-                          db::exact_equals_sql(session.backend(), "currency_code") + " AND effective_at <= ?",
-                          {wanted, *at}, order, db::Page{1});
-    } else {
-        rows = db::select(session, models::exchange_rate(), db::exact_equals_sql(session.backend(), "currency_code"),
-                          {wanted}, order, db::Page{1});
-    }
-    if (rows.empty()) return utils::Decimal(1);
-    return rows.front().get_decimal("rate_to_base");
+    const db::DateTime moment = at ? *at : db::utcnow();
+    auto row = rate_in_force(session, wanted, moment);
+    // A currency whose rates are all planned has none in force yet. The one that starts soonest is
+    // then a better answer than 1, which would treat the currency as equal to the base. A caller
+    // that names a moment asks what applied then, and gets no rate from after it.
+    if (!row && !at) row = next_rate(session, wanted, moment);
+    if (!row) return utils::Decimal(1);
+    return row->get_decimal("rate_to_base");
 }
 
 // An unknown code gives nullopt, whereas a known currency with empty columns gets an empty symbol
@@ -204,16 +233,16 @@
     return normal;
 }
 
-// Newest first. Without a code the limit is shared by all currencies, so one with many recent
+// Newest first, so planned rates stand above the one in force; they count towards the limit like
+// any other row. Without a code the limit is shared by all currencies, so one with many recent
 // rates can push others off the list.
 std::vector<db::Record> list_rates(db::Session& session, std::optional<std::string_view> code) {
-    constexpr std::string_view order = "effective_at DESC, id DESC";
     const db::Page page{LIST_RATES_LIMIT};
     if (code) {
-        return db::select(session, models::exchange_rate(), "currency_code = ?", {text::to_upper_ascii(*code)}, order,
-                          page);
-    }
-    return db::select(session, models::exchange_rate(), "", {}, order, page);
+        return db::select(session, models::exchange_rate(), "currency_code = ?", {text::to_upper_ascii(*code)},
+                          NEWEST_FIRST, page);
+    }
+    return db::select(session, models::exchange_rate(), "", {}, NEWEST_FIRST, page);
 }
 
 }  // namespace tavrin::services::currency
